A `ScopedCallRecorder` is meant to keep every automation call made while it lives, but that holds only until a second one is constructed. From then on the older recorder receives nothing, and it stays silent even after the newer one is destroyed, so its `Records` have an unannounced gap. Recorders should be able to overlap. Each live recorder should receive every creation, running-object lookup and member call made during its own lifetime, whatever other recorders come and go and in whatever order they are destroyed. With a single recorder live, its records must stay as they are today.

Recording currently hangs on one pointer, `recorder`. The constructor of `ScopedCallRecorder` overwrites it with `this`, the destructor sets it to null if it still holds `this`, and `record` appends to whatever it points at. The header says a recorder keeps a record of every call made through this layer while it lives. One pointer can only keep that promise for one recorder at a time.

The failure is easy to trace. Suppose recorder A is constructed and the program calls `Workbooks.Add`. Recorder B is then constructed, the program reads `Worksheet.Cells(int 1, int 1)`, B is destroyed, and the program sets `Interior.Color`. Under the present code A holds only "call Workbooks.Add". The read goes to B alone, and the write goes nowhere, because B's destructor has left `recorder` null while A is still alive.

With the new code A holds all three records in the order the operations were made, and B holds just the read. A's account is complete for its lifetime, and B's is exactly what it is today. The gap matters because nothing signals it: tests compare `Texts()` with an expected list, and a recorder that has quietly stopped makes a missing call look like a call that never happened.

The smallest repair would be to remember the previous recorder and restore it when the newer one is destroyed. That fixes the silence afterwards, but A would still miss the read made while B was live. It also depends on strict nesting: if A were destroyed before B, B would later restore a pointer to a dead object. Keeping a previous pointer would probably want a new member in the class as well, and the class is declared in the header, which I want to leave alone.

So I replace the pointer with a list of all live recorders, and `record` appends to each of them. The constructor adds `this` at the end and the destructor takes out that one entry with `removeOne`. No recorder needs to know about another, so destruction order stops mattering. If A is destroyed while B is live, the list shrinks to B alone and B carries on, which is also what the present destructor check guarantees.

The list lives in a function-local static, returned by reference from `recorders()`. A plain global pointer initialised to null is safe at any point of start-up, whereas a global `QList` object has a constructor that might not have run yet when another static uses it. With the local static, the list is built on first use. A recorder that is itself a static calls `recorders()` inside its constructor, so the list is complete before that recorder is, and it is destroyed after it. The destructor can therefore always reach the list.

In `record` I keep the by-value parameters, build one `TCallRecord` from them, and copy it into each live recorder. Moving the parameters straight into `push_back`, as the present line does, would work only for the first recorder in a loop and leave the others with moved-from strings and arguments. Taking references instead would be risky if a caller passed arguments out of a recorder's own `Records`, since appending can reallocate that storage before the next recorder is served. A complete local record avoids both problems, and because `QString` and `QList` are implicitly shared, the extra copies are cheap.

With no recorder live the loop body never runs and the operation proceeds as before, at the cost of constructing one small record that is thrown away. With one live, it receives the same kind, target, member and arguments in the same order. Nothing about when `record` is called changes, so an operation that goes on to throw still leaves its record, now in each live recorder. The list has no locking, just as the pointer had none, so this remains a facility for one thread.

One visible difference is intended: an outer recorder now accumulates calls that used to go only to an inner one. A test that relied on an inner recorder to hide calls from an outer one would see a longer list. That contradicts the documented promise, so I doubt any test does it, but fixtures that hold a recorder as a member still have to be checked for this. The opening comment of the file also says that only the most recently constructed recorder receives records, and it has to change with the behaviour.

Tests should pin down the sequence above, comparing the full `Texts()` of both recorders. A second case should destroy the older recorder first and check that the newer one still receives the next call; heap-allocated recorders make that order easy to arrange. A third should let a `CreateOleObject` for an unregistered identifier throw while two recorders are live, and expect the "create" line in both.

@@ -3,8 +3,9 @@
  * CreateOleObject and running objects for GetActiveOleObject. Get, Put and Call all go through
  * invoke, which takes the object out of the target variant and forwards to its Invoke. While a
  * ScopedCallRecorder is live, each creation, running-object lookup and member call is appended to
- * its Records before the operation runs, so a call that then throws is still recorded. Only the
- * most recently constructed recorder receives records.
+ * its Records before the operation runs, so a call that then throws is still recorded. Recorders
+ * may overlap: every live one receives each record, so what a recorder holds depends on its own
+ * lifetime alone and not on the others.
  */
 #include "Automation.h"
 
@@ -12,6 +13,7 @@
 #include "OleError.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace Automation {
@@ -29,17 +31,25 @@
     return t;
 }
 
-// The recorder that receives records, or null when none is live; only its own destructor clears
-// it.
-ScopedCallRecorder* recorder = nullptr;
+// Every live recorder, oldest first; empty when none is live. The list does not own them: a
+// recorder's constructor enters it and its destructor takes it out again.
+// A function-local static, so a recorder that is itself a static can enter whatever the order of
+// initialization, and the list is destroyed only after that recorder.
+QList<ScopedCallRecorder*>& recorders() {
+    static QList<ScopedCallRecorder*> live;
+    return live;
+}
 
 QString key(const QString& progId) {
     return progId.toCaseFolded();
 }
 
 void record(TCallRecord::Kind what, QString target, QString member, TArgs args) {
-    if (recorder)
-        recorder->Records.push_back({what, std::move(target), std::move(member), std::move(args)});
+    // Built once and then copied, since more than one recorder may take it; the copies share their
+    // strings and arguments.
+    const TCallRecord entry{what, std::move(target), std::move(member), std::move(args)};
+    for (ScopedCallRecorder* r : recorders())
+        r->Records.push_back(entry);
 }
 
 TVariant invoke(const TVariant& target, const QString& member, TCallKind kind, const TArgs& args) {
@@ -156,14 +166,13 @@
 }
 
 ScopedCallRecorder::ScopedCallRecorder() {
-    // A newer recorder takes over from any live one; when it is destroyed the older one is not
-    // restored, and recording stops.
-    recorder = this;
+    // Joins the recorders already live; they go on receiving records beside this one.
+    recorders().push_back(this);
 }
 ScopedCallRecorder::~ScopedCallRecorder() {
-    // The pointer is cleared only while this recorder still holds it, so destroying an older
-    // recorder leaves a newer one recording.
-    if (recorder == this) recorder = nullptr;
+    // Only this recorder's entry goes, wherever it stands in the list, so recorders may be
+    // destroyed in any order and the remaining ones keep recording.
+    recorders().removeOne(this);
 }
 
 QStringList ScopedCallRecorder::Texts() const {
